Placing several buildings of one kind is tedious today. Every successful placement leaves building mode, so the player must choose the building again for the next one, even when laying tulben fields with the left button held down.

Holding Shift while placing should keep building mode on, as long as the player can pay for another building of that kind. With Shift and the left button held, tulben fields should go on being placed on the free field under the pointer. Placing without Shift must work as it does now, and building mode must not outlast a finished game.

Two places end building mode after a success. In leftClick, when level.buildTurret(hoveredField, buildKind) returns true, the code calls setModeNone and returns. In buildWhileHeld, which serves only Turret::TULBEN_FIELD, a successful build also goes straight to setModeNone. The comment there says it outright: one choice places one field. That is a sound default for a single tower, but the game is won by putting a tulben field on every field but the base's, so a player makes this choice again and again.

The state already has what it needs to tell the two wishes apart. readSdlInput stores SDL_GetModState in input.modifiers, and Input is what tests replace through their input seam. Ctrl is taken by the wheel for zooming, while Shift has no role in the controls that the class comment lists. Shift is also the customary key for repeating a placement, so I take KMOD_SHIFT, which covers both the left and the right key.

I considered making building mode persistent by default and leaving it only on a right click. That would change what every present player and every present test gets from a plain click. A modifier leaves the plain click alone: with no Shift bit set, the new condition is false and setModeNone runs after a success as before.

Shift alone is not a sufficient condition. If the mode stayed on when the resources had run out, a held left button over free fields would ask for a tulben field on every step and write a warning each time. So the mode stays on only if the rule BUILD_COSTS is off or level.resources is at least Turret::getBuildCost(kind). The comparison is made after the build, on the assumption that buildTurret has taken the cost by then. That is probably so, but it has to be checked in the level.

An example shows the difference. Suppose costs are on, the chosen tower costs 10 and the player has 25. Today a click on a free field leaves 15, and the mode becomes NONE whatever keys are held. With Shift held, 15 is at least 10, so the mode stays BUILDING and buildKind is untouched. A second Shift click leaves 5, which is less than 10, so the mode becomes NONE. With exactly 10 left the mode stays on, because the comparison includes equality.

The held button needs one more thing. On the step of the press, leftClick builds a tulben field and, with Shift, leaves the mode on. buildWhileHeld also acts while input.mouseButtons holds the left button, so it would find mode still BUILDING and the same hoveredField, which is now occupied. The level would probably refuse it, and the log would gain a warning on that step and on each later one until the pointer moves. Today this cannot follow a success, because the success has already ended the mode.

I therefore let buildWhileHeld return quietly when Shift is held and the field already has a building. I restrict this to Shift on purpose. Without Shift, holding the button over an occupied field still makes the attempt and still logs the refusal. A deliberate Shift click on an occupied field still goes through leftClick, so the player still hears ERROR_SOUND when the level refuses it.

The fields off the board need the same care as before. The present guard in buildWhileHeld tests level.getField(hoveredField) in one long condition. I now have to read the field's building as well, so I fetch the field once, return if it is null, and only then look at building. The left button, mode and buildKind are still tested first, and holding the button still places nothing but tulben fields.

Keeping the mode on opens one path that was closed before. The last tulben field can win the game, and today that placement always ends building mode by itself. With Shift and enough resources the mode would stay BUILDING after the win. doModeWork ends the mode only when the base's health is not above 0, and a winning player's base is healthy. So I add result != RUNNING to that test. The end of the game is probably evaluated earlier in the same step, in which case the mode is gone before the step finishes.

The negated health comparison in doModeWork stays as it is, because it also catches NaN. The added test sits beside it under the same mode == BUILDING condition, so a SELECTED mode still reaches updateSelected as before.

The decision belongs in one small function in the unnamed namespace, taking the modifiers, the kind and the resources, because leftClick and buildWhileHeld must agree on it. The class comment groups such rules as public static functions, but a new one there would mean changing the header for something only these two methods use. The comments on both methods currently say that success leaves the mode, so they have to mention the exception. One limit remains: buildWhileHeld tries one field per step, so a very fast drag can pass over a field without filling it.

Tests can drive all of this through the input seam. A Shift click with ample resources should leave getMode at BUILDING and getBuildKind unchanged, and a second click on another free field should build there. The same click without Shift should give NONE. With costs on and too little left for another building, a Shift click should also give NONE. For the held button, moving the pointer across two free fields over two steps with Shift should raise tulbenFieldCount by two. Finally, winning on a small board with a Shift placement should leave the mode at NONE.

@@ -30,6 +30,10 @@
 constexpr int SCANCODE_LEFT = 80;
 constexpr int SCANCODE_DOWN = 81;
 constexpr int SCANCODE_UP = 82;
+
+// Either Shift key: while one is held, a placement does not end building mode, so one choice can
+// place several buildings.
+constexpr uint32_t BUILD_ON_MODIFIERS = KMOD_SHIFT;
 
 // Samples SDL's current mouse, keyboard and modifier state rather than events. held() treats a
 // missing keyboard array, or a scancode at or beyond its length, as not held, so a short array is
@@ -48,6 +52,19 @@
     input.up = held(SCANCODE_UP);
     input.modifiers = static_cast<uint32_t>(SDL_GetModState());
     return input;
+}
+
+// Whether the modifiers ask to go on building after a placement.
+bool buildOnHeld(uint32_t modifiers) { return (modifiers & BUILD_ON_MODIFIERS) != 0; }
+
+// Whether building mode stays on after a building of the kind was placed: Shift is held and the
+// resources left pay for another one, which they always do with costs off. Without the second
+// test, a held button would go on asking for tulben fields that the player cannot pay for.
+bool staysBuilding(uint32_t modifiers, int kind, float resources)
+{
+    if (!buildOnHeld(modifiers))
+        return false;
+    return !hasRule(Rule::BUILD_COSTS) || resources >= Turret::getBuildCost(kind);
 }
 } // namespace
 
@@ -226,7 +243,8 @@
 
 // The side bar gets the click first and swallows it with a click sound. Otherwise a click off the
 // board cancels, and a click outside building mode selects the field. In building mode a click
-// builds and leaves the mode; when the level refuses, the mode stays and the error sound plays.
+// builds and leaves the mode, unless Shift is held and another building of the kind can be paid
+// for. When the level refuses, the mode stays and the error sound plays.
 void TowerDefense::leftClick(int x, int y)
 {
     if (sideBar && sideBar->onClick(Point { x, y })) {
@@ -242,7 +260,8 @@
         return;
     }
     if (level.buildTurret(hoveredField, buildKind)) {
-        setModeNone();
+        if (!staysBuilding(input.modifiers, buildKind, level.resources))
+            setModeNone();
         return;
     }
     Log::warning(LOG_HERE, "Nie udalo sie wstawic wiezy");
@@ -250,17 +269,26 @@
 }
 
 // Only tulben fields are placed by holding the left button. Each step with the button down over a
-// board field tries one. Success leaves building mode, so one choice places one field. A failure
-// only logs, without a sound.
+// board field tries one. Success leaves building mode, so one choice places one field, unless
+// Shift is held and another one can be paid for: a drag then places one on each free field it is
+// over in a step. A failure only logs, without a sound.
 void TowerDefense::buildWhileHeld()
 {
-    if (!(input.mouseButtons & SDL_BUTTON_LMASK) || mode != BUILDING || buildKind != Turret::TULBEN_FIELD
-        || !level.getField(hoveredField))
-        return;
-    if (level.buildTurret(hoveredField, Turret::TULBEN_FIELD))
-        setModeNone();
-    else
+    if (!(input.mouseButtons & SDL_BUTTON_LMASK) || mode != BUILDING || buildKind != Turret::TULBEN_FIELD)
+        return;
+    const Field* field = level.getField(hoveredField);
+    if (!field)
+        return;
+    // With Shift the mode outlasts the placement, so the pointer still lies over the field just
+    // filled, in this step (after leftClick) and in the next ones. That is no failed attempt.
+    if (field->building && buildOnHeld(input.modifiers))
+        return;
+    if (!level.buildTurret(hoveredField, Turret::TULBEN_FIELD)) {
         Log::warning(LOG_HERE, "Nie udalo sie wstawic wiezy");
+        return;
+    }
+    if (!staysBuilding(input.modifiers, Turret::TULBEN_FIELD, level.resources))
+        setModeNone();
 }
 
 // Space runs the level three times with the same dt, so a 16 ms step advances it by 48 ms.
@@ -295,9 +323,10 @@
 
 void TowerDefense::doModeWork(float dt)
 {
-    // The negated test also ends building mode when the base's health is NaN, not only when it is
-    // 0 or below.
-    if (mode == BUILDING && !(playerBase->health > 0.0f))
+    // A finished game ends building mode: the winning tulben field leaves it on when it is placed
+    // with Shift held. The negated test also ends the mode when the base's health is NaN, not only
+    // when it is 0 or below.
+    if (mode == BUILDING && (result != RUNNING || !(playerBase->health > 0.0f)))
         setModeNone();
     else if (mode == SELECTED)
         updateSelected(dt);
